A row of the record field table can be wrong and still build. If a row's kind and its member type disagree, the program throws the first time that field is read or set. A repeated name, a schema version out of order or newer than the current one, a required field from a later version, and a malformed list of allowed words also pass unnoticed. These mistakes should stop the build with a message that says which rule is broken, because records are written once a device has been handled. Today's fields, values and errors must stay as they are.

The table of record fields is the one description that the JSON line and both databases share, so a mistake in a row reaches every store at once. Today the table is a `const std::vector<RecordField>`, which is filled when the program starts. The compiler checks that each initializer converts to the types in `RecordField` and nothing more. The rules that tie a row's parts together exist only in comments and in the habits of whoever adds the next field.

The most serious of these rules is the agreement between `kind` and `member`. `member` is a variant of four pointer-to-member types, and any of them is a valid initializer whatever the kind says. `field_value` and `set_field` choose the variant alternative from the kind with `std::get`, so a disagreement becomes a `std::bad_variant_access`. The comment at the top of the file admits this when it says that the two must agree or `std::get` throws.

Suppose someone adds a row named `retries` with `FieldKind::Count`, schema version 5, not required, and `&DeviceRecord::slot` as its member. Under the present code this compiles, because `slot` is a `std::string` and the variant accepts a pointer to it. The first call of `field_value` for that row asks for `uint64_t DeviceRecord::*` and throws. With the rows checked during compilation, the same row fails a `static_assert` whose text says that the member is not of its kind's type.

The moment of that throw is what makes it worth preventing. The JSON writer and the SQLite insert both walk every field of a record, so one bad row breaks every record and not just its own column. The record is also written after the board has been handled. The host's `Thread` ends the process when its body throws, so a typing mistake could probably end a station's run with a board programmed and no record kept.

The other rules fail more quietly. A repeated name gives the JSON object one key for two fields, and the databases would probably refuse the duplicate column. A row whose `since` is 6 while `kRecordsSchemaVersion` is 5 belongs to a version that nothing has reached, so its column is probably never created although the insert still walks the row. A required row from a later version contradicts the rows already stored, which have no value for it. The header states that last rule, but nothing enforces it.

All of these are facts about constants, so the compiler can decide them. `RecordField` holds a `const char *`, an enum, an `int`, a `bool` and a variant of member pointers, and each of these can be used in a constant expression in C++17. I therefore make the rows a `constexpr` array named `kRows` and state each rule as a `static_assert` over it. A check at startup or a unit test would find the same mistakes, but only when somebody runs the program or the test, whereas a build that fails cannot be overlooked.

`record_fields()` must keep returning a `const std::vector<RecordField> &`, because its callers iterate over that vector. A `std::vector` cannot be a `constexpr` variable in C++17, so `kFields` stays as a vector and is built from `kRows` in the same order. It is still filled during dynamic initialization, exactly as it is now, so nothing changes for code that runs before `main`. The order of the JSON keys and the columns stays the same too.

I also considered replacing the switch on the kind with a `std::visit` on the member, which would remove `std::get` and its exception. That would hide the mistake instead of reporting it. The `retries` row would then be read as a text, and its declared kind would be ignored without a word. The kind decides more than the type as well, since `Text` keeps an empty string while `OptionalText` and `Object` turn it into null. The switch stays, and the rows are checked against it.

For that check to mean something, it has to use the same types as the switches. I give the four pointer types the names `TextMember`, `CountMember`, `RealMember` and `CrcMember`, and use these names in `member_fits_kind`, `field_value` and `set_field`. If a count were ever kept in another type, changing `CountMember` would move the check and both conversions together. The names also shorten the `std::get` expressions, which currently spell out the full pointer type every time.

The version rule has two parts. Each row's `since` must lie between 1 and `kRecordsSchemaVersion`, and a row with a `since` above 1 must not be required. Separately, `since` must never decrease from one row to the next, because a new column goes to the end of an existing table. I deliberately do not demand that every version bring at least one row. A future version might only change a table of its own, and a rule against that would be a false alarm. The present rows satisfy both parts.

The allowed words need a rule because they form a small format inside a string. The header describes them as blank-separated, so a leading, trailing or doubled blank would probably become an empty word that the databases accept. `allowed_is_sound` starts as if the previous character were a blank, which rejects a leading blank and a doubled blank with one comparison, and an entirely empty list with the final test. The final test of the last character rejects a trailing blank. For example, `success current` passes and `success  current` with two blanks fails. The words are also limited to `Text` and `OptionalText` fields, because a list of words has no meaning for a number.

Comparing names takes some care, since comparing two `const char *` values would compare addresses. I construct a `std::string_view` from one of the names, so the characters are compared and the comparison is still a constant expression. Each row is compared with every other row and skips itself by address. With 32 rows that is about a thousand short comparisons, which should stay well within the usual limits on constant evaluation.

Nothing changes for callers at run time. `field_value` still gives `0000001b` for a CRC of 27 and null for an absent CRC, and `set_field` still widens an integer for a `Real` field and turns a null count into 0. The `std::get` calls remain, so a `RecordField` that somebody builds outside the table with a mismatched member still throws. The guarantee covers the table's own rows. The comment at the top of the file has to say so, because its present warning would otherwise describe a danger that the table no longer has.

The broken rows cannot be covered by an ordinary unit test, because a program containing one does not build. What tests should pin down is the behaviour around the checks. A round trip should take each field's value with `field_value`, give it to `set_field` on a fresh `DeviceRecord` and compare the two, which exercises all four member types in both directions. A test should also confirm that `record_fields()` still returns the fields in their known order. Trying each bad row once by hand is enough to see that its message is clear.

@@ -2,15 +2,19 @@
  * Holds the one table of record fields and converts between a DeviceRecord and per-field
  * FieldValues. Each RecordField holds a pointer to a DeviceRecord member inside a variant;
  * field_value reads through it and set_field writes through it, choosing the variant alternative
- * by the field's kind, so a row's kind and member type must agree or std::get throws. CRCs travel
- * as 8-digit hex text and Object fields as the compact JSON text of an object of strings.
+ * by the field's kind. The rows are constants, and the rules they must keep (a member of the
+ * kind's type, a name of their own, sound schema versions and allowed words) are checked while
+ * this file compiles, so a table with a wrong row does not build. CRCs travel as 8-digit hex text
+ * and Object fields as the compact JSON text of an object of strings.
  * fields_since and fields_up_to filter the table by schema version and return pointers into the
  * static table.
  */
 #include "host/records/record_fields.h"
 
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace host {
 
@@ -21,7 +25,7 @@
 
 // The row order is the order of the JSON keys and table columns; schema 1 brings 25 fields,
 // schemas 2 to 5 bring 1, 4, 1 and 1, for 32 in all.
-const std::vector<RecordField> kFields = {
+constexpr RecordField kRows[] = {
     // name, kind, since, required, member[, allowed words]
     {"id", FieldKind::Uuid, 1, true, &DeviceRecord::id},
     {"time", FieldKind::Time, 1, true, &DeviceRecord::time_utc},
@@ -63,6 +67,105 @@
     {"units", FieldKind::Object, 5, false, &DeviceRecord::units},
 };
 
+// The members the kinds are kept in. The check of the rows, field_value and set_field all name
+// the types by these, so that a kind's type is changed in one place.
+using TextMember = std::string DeviceRecord::*;  // Uuid, Time, Text, OptionalText and Object
+using CountMember = uint64_t DeviceRecord::*;
+using RealMember = double DeviceRecord::*;
+using CrcMember = std::optional<uint32_t> DeviceRecord::*;
+
+// Whether the row points at a member of the type its kind is kept in; std::get would throw on any
+// other.
+constexpr bool member_fits_kind(const RecordField &f) {
+    switch (f.kind) {
+        case FieldKind::Uuid:
+        case FieldKind::Time:
+        case FieldKind::Text:
+        case FieldKind::OptionalText:
+        case FieldKind::Object:
+            return std::holds_alternative<TextMember>(f.member);
+        case FieldKind::Count:
+            return std::holds_alternative<CountMember>(f.member);
+        case FieldKind::Real:
+            return std::holds_alternative<RealMember>(f.member);
+        case FieldKind::Crc:
+            return std::holds_alternative<CrcMember>(f.member);
+    }
+    // Reached only for a kind value outside the enumerators.
+    return false;
+}
+
+// Whether the row's version is one the records have reached. Only schema 1 may require a field:
+// the rows stored under an earlier version have no value for a later one.
+constexpr bool since_is_sound(const RecordField &f) {
+    return f.since >= 1 && f.since <= kRecordsSchemaVersion && (f.since == 1 || !f.required);
+}
+
+// Whether the allowed words, where there are any, belong to a text and are separated by single
+// blanks, with none before the first word or after the last.
+constexpr bool allowed_is_sound(const RecordField &f) {
+    if (f.allowed == nullptr) {
+        return true;
+    }
+    if (f.kind != FieldKind::Text && f.kind != FieldKind::OptionalText) {
+        return false;
+    }
+    // Starting from a blank refuses a leading blank and an empty list as well.
+    char before = ' ';
+    for (const char *c = f.allowed; *c != '\0'; ++c) {
+        if (*c == ' ' && before == ' ') {
+            return false;
+        }
+        before = *c;
+    }
+    return before != ' ';
+}
+
+constexpr bool every_row(bool (*check)(const RecordField &)) {
+    for (const RecordField &f : kRows) {
+        if (!check(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name, which is both the JSON key and the column.
+constexpr bool names_differ() {
+    for (const RecordField &f : kRows) {
+        for (const RecordField &other : kRows) {
+            if (&f != &other && std::string_view(f.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows of a later version all come after those of the earlier ones, as the columns
+// added to an existing table do.
+constexpr bool versions_ascend() {
+    int before = 1;
+    for (const RecordField &f : kRows) {
+        if (f.since < before) {
+            return false;
+        }
+        before = f.since;
+    }
+    return true;
+}
+
+static_assert(every_row(member_fits_kind), "a record field's member is not of its kind's type");
+static_assert(every_row(since_is_sound),
+              "a record field's schema version is unknown, or a later version requires a field");
+static_assert(every_row(allowed_is_sound),
+              "a record field's allowed words are not single-blank-separated words of a text");
+static_assert(names_differ(), "two record fields have the same name");
+static_assert(versions_ascend(), "the record fields are not in the order of their versions");
+
+// The checked rows as the vector that record_fields() hands out, in the same order.
+const std::vector<RecordField> kFields(std::begin(kRows), std::end(kRows));
+
 // Builds the InvalidInput error set_field returns when a store's value does not fit the field's
 // kind.
 Error not_of_kind(const RecordField &field, const char *what) {
@@ -143,19 +246,19 @@
         case FieldKind::Uuid:
         case FieldKind::Time:
         case FieldKind::Text:
-            return FieldValue::of_text(r.*std::get<std::string DeviceRecord::*>(field.member));
+            return FieldValue::of_text(r.*std::get<TextMember>(field.member));
         case FieldKind::OptionalText:
         case FieldKind::Object: {
-            const std::string &text = r.*std::get<std::string DeviceRecord::*>(field.member);
+            const std::string &text = r.*std::get<TextMember>(field.member);
             // An empty string stands for no value, so these kinds come out null rather than "".
             return text.empty() ? FieldValue::null() : FieldValue::of_text(text);
         }
         case FieldKind::Count:
-            return FieldValue::of_integer(r.*std::get<uint64_t DeviceRecord::*>(field.member));
+            return FieldValue::of_integer(r.*std::get<CountMember>(field.member));
         case FieldKind::Real:
-            return FieldValue::of_real(r.*std::get<double DeviceRecord::*>(field.member));
+            return FieldValue::of_real(r.*std::get<RealMember>(field.member));
         case FieldKind::Crc: {
-            const auto &crc = r.*std::get<std::optional<uint32_t> DeviceRecord::*>(field.member);
+            const auto &crc = r.*std::get<CrcMember>(field.member);
             // A present CRC is written as lowercase hex text, e.g. 27 as "0000001b".
             return crc ? FieldValue::of_text(record_crc_text(crc)) : FieldValue::null();
         }
@@ -181,30 +284,30 @@
                 return not_of_kind(field, "a text");
             }
             // A null carries an empty text, so it clears the member to "".
-            r.*std::get<std::string DeviceRecord::*>(field.member) = v.text;
+            r.*std::get<TextMember>(field.member) = v.text;
             return {};
         case FieldKind::Count:
             if (v.type != Type::Integer && v.type != Type::Null) {
                 return not_of_kind(field, "a count");
             }
             // A null carries integer 0, so a missing count becomes 0.
-            r.*std::get<uint64_t DeviceRecord::*>(field.member) = v.integer;
+            r.*std::get<CountMember>(field.member) = v.integer;
             return {};
         case FieldKind::Real:
             // An integer is accepted for a real field and widened, so a store giving back 3 sets
             // 3.0.
             if (v.type == Type::Integer) {
-                r.*std::get<double DeviceRecord::*>(field.member) = static_cast<double>(v.integer);
+                r.*std::get<RealMember>(field.member) = static_cast<double>(v.integer);
                 return {};
             }
             if (v.type != Type::Real && v.type != Type::Null) {
                 return not_of_kind(field, "a number");
             }
             // A null carries 0, so a missing number becomes 0.0.
-            r.*std::get<double DeviceRecord::*>(field.member) = v.real;
+            r.*std::get<RealMember>(field.member) = v.real;
             return {};
         case FieldKind::Crc: {
-            auto &crc = r.*std::get<std::optional<uint32_t> DeviceRecord::*>(field.member);
+            auto &crc = r.*std::get<CrcMember>(field.member);
             if (v.type == Type::Null) {
                 crc.reset();
                 return {};
@@ -218,7 +321,7 @@
             return {};
         }
         case FieldKind::Object: {
-            std::string &text = r.*std::get<std::string DeviceRecord::*>(field.member);
+            std::string &text = r.*std::get<TextMember>(field.member);
             if (v.type == Type::Null) {
                 text.clear();
                 return {};
